The memory benchmark states goals for peak memory, but it exits with 0 whatever it measures, so a script cannot tell a regression from a good run. I want a `--check` flag that names each missed goal on stderr and makes the exit code 1. A figure from a run that did not do its work must count as missed: a failed command, no data phase, no flood sent. A flood run that leaves no report should show 0 sent, not an earlier flood's figure. Without `--check`, the exit code stays 0 for a missed goal.

The benchmark measures the peak resident memory of several child processes and prints the figures, and then `main` ends with `return 0`. The goals exist only as prose in the comment at the top. If `info` starts to hold the whole file in memory, the number on its line grows, but a script that runs the benchmark sees success. Someone has to read the output and remember the limits.

The need is therefore a verdict, and it has to be optional. People who run the benchmark to look at the numbers should not suddenly get a failing exit code. I add a `--check` flag through `app.add_flag`, next to the existing options, and the last line of `main` becomes `return check ? CheckGoals() : 0`. Without the flag a missed goal changes neither the exit code nor the text on stderr.

The goals become three constants. `kReadGoalMiB` is 16 for `info` and `convert`, and `kUpdateGoalMiB` is 16 on top of the file's size for `update`. The third, `kFloodGoalMiB`, needs a decision, because the goal for a flooded update is so far only a peak near that of a normal one. I choose 4 MiB. The default flood is `8 << 20` bytes, so an update that keeps the entire default flood in memory should go clearly past that allowance, while ordinary variation between two runs should probably stay well inside it.

With a much smaller `--flood-bytes` the 4 MiB allowance can no longer expose an update that stores the flood. I considered scaling the allowance with the flood size, but for a small flood it would then shrink to the level of page and allocator noise and fail for no good reason. A fixed value is easier to explain, and the header comment states it.

Missed goals go into a `missedGoals` vector at namespace level, filled by a small `Require` function. The alternative is to pass a collector through every measuring function. That would change several signatures in a single-purpose program that makes one pass and then exits, and the only gain would be avoiding one variable that is local to the file. I prefer the smaller change here.

A peak on its own is not enough for a verdict. An `info` that fails at once uses very little memory and would look excellent. At present `PeakMiB` returns only the `peakMiB` member of the result of `WaitEnded`, so the exit code is lost. I add `ReadPeakMiB`, which waits in the same way, requires exit code 0 as well as the peak, and still returns the peak as a `double`. The variables `info` and `convert` therefore keep their type and meaning for whatever uses them afterwards.

The same concern applies to `update`. When the wait for the data phase runs out, the function prints a message and returns, and the caller goes on to cancel the update and take its peak. That peak says nothing about the data phase, so the timeout now also records a missed goal. I do not test the exit code of the cancelled update, because these lines do not establish what code a cancelled run returns, and a guess there could fail a correct program.

Take an `info` run that peaks at 20 MiB and exits with 0. Today its figure is printed and the program returns 0. With `--check` the figure is still printed, and stderr then gets `goal missed: `, the model name and `info: 20.000 MiB, goal under 16.000 MiB`, and the exit code is 1. If the same command exits with 2 after using 5 MiB, the peak is fine but the line ends in `info: exit 2`, and the exit code is again 1.

The boundaries should follow the stated goals exactly. The goal for reading is under 16 MiB, so that comparison is strict and a peak of exactly 16 MiB misses it. The goal for `update` is the file's size plus 16 MiB at most, so its comparison is `<=`: with a 40 MiB file, a peak of 56 MiB passes and 57 MiB does not. The texts use three decimals, because a miss by one KiB would otherwise show the same number on both sides.

The flood runs need three conditions. The peak must be at most the whole update's peak plus 4 MiB. The flood must really have gone out, so `sent` has to be above 0. The update must also end with an error, because a flooded reply is not the model's name; I express this as `run.exitCode > 0`, which rejects both a completed update and one ended by a signal. I do not compare the message text, since its exact wording belongs to the tool under test.

The whole update that serves as the baseline must itself exit with 0. If it failed early, its peak would probably be lower than that of a real update, and the flood comparisons would rest on a bad reference. I put this requirement directly before the table of flood cases, so that a broken baseline is named before any flood that it affects.

There is one trap in the `sent` figure. All the flood runs read the same `report` path, and a missing report is meant to show as 0. If one case leaves a report and the next case leaves none, the next case reads the earlier figure and looks as if it had flooded. I remove the file at the end of each pass of the loop. This also corrects the printed figure when `--check` is absent, and it is the one result that changes for such runs. Removing the file again after the loop is harmless, because `fs::remove` simply returns false when nothing is there.

An exit code of -1 in `Ended` means that a signal ended the process, so the text for a missed goal says `ended by a signal` in that case instead of `exit -1`. When everything holds, `CheckGoals` prints `all goals met` on stdout, so that a log shows that the check really took place.

A test of this should pin down the exit code more than the figures. A run without `--check` returns 0 even when a goal is missed. A run with it returns 0 and prints `all goals met` when every requirement holds, and it returns 1 with one stderr line for each requirement that fails. The failing path can be forced by lowering one constant locally. The 4 MiB allowance still has to be checked on the machines that will run this regularly, because it is the one limit that I choose myself.

@@ -7,7 +7,11 @@
 // lines, short lines) in place of the model name. The update must end as for a reply that is not
 // the model, or for no reply when no line ends, with its peak near that of a normal update.
 //
-//   bench_memory [--bytes 16777216] [--flood-bytes 8388608]
+// With --check, each missed goal is named on stderr and the exit code is 1. A figure from a run
+// that did not do its work (a failed command, no data phase, no flood sent) counts as missed. For
+// a flooded update, "near" is the peak of the normal update plus 4 MiB at most.
+//
+//   bench_memory [--bytes 16777216] [--flood-bytes 8388608] [--check]
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -63,6 +67,48 @@
 // Peak resident memory of the ended child, in MiB.
 double PeakMiB(pid_t pid) {
     return WaitEnded(pid).peakMiB;
+}
+
+constexpr double kReadGoalMiB = 16;   // info and convert: under this
+constexpr double kUpdateGoalMiB = 16; // update: the file's size plus this at most
+constexpr double kFloodGoalMiB = 4;   // a flooded update: a normal one's peak plus this at most
+
+// The goals missed so far, a line of text for each; they count only with --check.
+std::vector<std::string> missedGoals;
+
+void Require(bool met, const std::string &missed) {
+    if (!met) missedGoals.push_back(missed);
+}
+
+// A peak beside its goal, for the text of a missed goal.
+std::string Against(double peakMiB, const char *bound, double goalMiB) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f MiB, goal %s %.3f MiB", peakMiB, bound, goalMiB);
+    return text;
+}
+
+// How a child ended, for the text of a missed goal.
+std::string ExitText(const Ended &run) {
+    if (run.exitCode < 0) return "ended by a signal";
+    return "exit " + std::to_string(run.exitCode);
+}
+
+// As PeakMiB, for info and convert, which are held to the goal for reading line by line. One that
+// failed may have read little of the file, so its exit code counts too.
+double ReadPeakMiB(pid_t pid, const std::string &what) {
+    const Ended run = WaitEnded(pid);
+    Require(run.exitCode == 0, what + ": " + ExitText(run));
+    Require(run.peakMiB < kReadGoalMiB, what + ": " + Against(run.peakMiB, "under", kReadGoalMiB));
+    return run.peakMiB;
+}
+
+// Names the missed goals on stderr. Returns the exit code for --check.
+int CheckGoals() {
+    for (const auto &missed : missedGoals)
+        std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+    if (!missedGoals.empty()) return 1;
+    std::printf("all goals met\n");
+    return 0;
 }
 
 // bootsim on a pty of its own; its first line of output is the slave's path.
@@ -106,6 +152,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::fprintf(stderr, "the data phase did not begin within a minute\n");
+    missedGoals.push_back("update: no data phase to measure");
 }
 
 // The sample is written by mkfirmware, not here: a child started from this process inherits
@@ -121,9 +168,12 @@
     const fs::path file = name;
     const double fileMiB = fs::file_size(file) / 1048576.0;
     const fs::path out = dir / "out.txt";
-    const double info = PeakMiB(Spawn({KTR_LDR_CLI_PATH, "info", file.string()}, out));
-    const double convert = PeakMiB(Spawn(
-        {KTR_LDR_CLI_PATH, "convert", file.string(), "-o", (dir / "converted").string()}, out));
+    const double info =
+        ReadPeakMiB(Spawn({KTR_LDR_CLI_PATH, "info", file.string()}, out), model + " info");
+    const double convert = ReadPeakMiB(
+        Spawn({KTR_LDR_CLI_PATH, "convert", file.string(), "-o", (dir / "converted").string()},
+              out),
+        model + " convert");
     fs::remove(dir / "converted");
     fs::remove(made);
     Simulator sim(family, model, dir);
@@ -134,6 +184,8 @@
     WaitForDataPhase(trace);
     ::kill(update, SIGINT);
     const double peak = PeakMiB(update);
+    Require(peak <= fileMiB + kUpdateGoalMiB,
+            model + " update: " + Against(peak, "at most", fileMiB + kUpdateGoalMiB));
     fs::remove(trace);
     std::printf("%-8s family %s, %zu data bytes, file %.1f MiB: info %.1f MiB, convert %.1f MiB, "
                 "update %.1f MiB (file + %.1f MiB)\n",
@@ -186,6 +238,7 @@
     const Ended normal = update({});
     std::printf("KLR880V  family 880, %zu data bytes, a whole update: %.1f MiB, exit %d (%s)\n",
                 kSmall, normal.peakMiB, normal.exitCode, Message(out).c_str());
+    Require(normal.exitCode == 0, "whole update: " + ExitText(normal));
     const FloodCase cases[] = {
         {"no line end", 0}, {"one line", floodBytes}, {"lines of 8192", 8192}, {"lines of 64", 64}};
     for (const FloodCase &c : cases) {
@@ -202,6 +255,13 @@
                     "(%+.1f MiB), exit %d: %s\n",
                     floodBytes, c.what, sent, run.peakMiB, run.peakMiB - normal.peakMiB,
                     run.exitCode, Message(out).c_str());
+        const std::string what = std::string("flood, ") + c.what;
+        const double goalMiB = normal.peakMiB + kFloodGoalMiB;
+        // The peak says something only if the flood went out and the update ended by itself.
+        Require(sent > 0, what + ": no flood sent");
+        Require(run.exitCode > 0, what + ": " + ExitText(run) + ", goal an error exit");
+        Require(run.peakMiB <= goalMiB, what + ": " + Against(run.peakMiB, "at most", goalMiB));
+        fs::remove(report); // else a next run without a report would show this one's figure
     }
     fs::remove_all(small);
     fs::remove(report);
@@ -215,6 +275,8 @@
     CLI::App app{"bench_memory - peak memory of ktr_ldr_cli for a large firmware image"};
     app.add_option("--bytes", bytes, "plain data bytes of the sample");
     app.add_option("--flood-bytes", floodBytes, "bytes of each flood in place of a reply");
+    bool check = false;
+    app.add_flag("--check", check, "name each missed goal on stderr and exit with 1 if any");
     CLI11_PARSE(app, argc, argv);
     const fs::path dir = fs::temp_directory_path() / ("ktr-memory-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -222,5 +284,5 @@
     Measure("MX410K", "410", bytes, dir);
     MeasureFloods(floodBytes, dir);
     fs::remove_all(dir);
-    return 0;
-}
+    return check ? CheckGoals() : 0;
+}
